A click on an option box should only affect boxes that the user is free to change. Today, checking a box in an option group overwrites whatever the group's other columns hold in that row, including plain text, and a text cell reading "1" counts as a checked box when the user unchecks one. The click also clears a checked box that is locked. Rows should be able to mix option boxes with other cells without losing their content. Where a locked box holds the row's choice, Click should refuse to check another box, return false and change nothing.

OnOptionClicked treats an option group as a plain range of columns. Once it has found the group, it loops from firstColumn to lastColumn and handles each column except the clicked one as if it were a check box. It tests the kind of the clicked cell, but it never tests the kind of the others.

That assumption is not guaranteed anywhere. AddOptionGroup requires check boxes in row 1 only, and its own comment says that cells of other rows are not examined. A group can therefore be accepted while row 2 has a caption or a blank cell in one of its columns. Take a group over columns 5 to 7, where row 2 holds "1" in box 5, the text "n/a" in column 6 and "0" in box 7. Click(7, 2, true) writes "1" to column 7 and then "0" to both 5 and 6, so the text is lost. With the new code column 5 still becomes "0" and column 6 keeps "n/a".

Unchecking has the matching fault. The loop returns Done as soon as any other column of the group has the value "1", whatever kind of cell that is. If column 6 of that row is a text cell reading "1" and box 5 is the only checked box, Click(5, 2, false) leaves no box checked, because the text passes for one. With only check boxes counted, no other checked box is found, column 5 is set back to "1" and the result is Rechecked. This also agrees with the header, which describes Rechecked as the row's last box being checked again.

The second problem concerns locks. Click refuses a locked cell, but it tests only the cell that was clicked. If box 5 is locked and holds "1", Click(7, 2, true) is accepted, and the group reaction then sets box 5 to "0". The user has changed a locked cell by clicking beside it. Such a box can really occur: SetBlankCell gives a cell its own lock, and SetPictureCell does not touch the lock when it turns the cell into a box. I want a comment there that says so, because the new rule depends on it.

For the locked case I considered simply skipping locked boxes while clearing. That would leave boxes 5 and 7 both at "1", which breaks the exclusivity that the group exists for. Clearing the locked box is the present fault. The remaining consistent answer is that a locked, checked box holds the row's choice, so checking another box is refused. Click already has a way to say this: it returns false with nothing changed. In the example, box 5 stays "1", box 7 stays "0", and the caller gets false instead of true.

The refusal belongs in Click, before its SetValue call. OnOptionClicked is the reaction to a click that has already changed the box, so a refusal there would come too late and would need the old value restored. For that reason OnOptionClicked gets no lock test of its own, and a direct call to it still clears the row's other boxes, locked or not. The Qt model returns the result of Click directly, so a refused click reaches it in the same form as a click on a locked cell does now.

Both functions now need the same two answers: which group a column belongs to, and which other boxes that group has in a row. I put these into two small file-local functions, GroupOf and OtherBoxes. GroupOf keeps the existing rule that the first group in insertion order wins, which matters because groups may overlap. OtherBoxes returns the columns as a list, so the clearing loop, the unchecking loop and the lock test all use one definition of a box. Neither function needs a change to the class, since KindAt is public.

Some cases need no special handling. A locked box that is not checked does not block anything: clearing it writes "0" over "0". Unchecking a box while a locked box holds "1" is still accepted, because another box remains checked. A cell that was never set counts as text in KindAt, so a click no longer writes "0" into it. A box whose pictures could not be had is still of kind Check and still takes part in its group.

Rows made up entirely of unlocked check boxes behave as before, and the driver settings grid probably has only such rows in its timing group, since it sets option cells in columns 5 to 7 of a row together. An observer will no longer hear of changes to the group's other cells, because they do not change. The header promises that a default column fills every used row, so I leave that rule alone and limit this work to clicks.

Tests should set up row 1 with three option cells and row 2 with a text cell between two option cells. They should check that the text survives a click on either box, and that unchecking the only box beside a text "1" gives Rechecked from OnOptionClicked. For locks, calling SetBlankCell and then SetOptionCell with checked true gives a locked, checked box. Checking its neighbour through Click must return false and leave both values as they were, while unchecking a second checked box beside it must still return true.

@@ -7,6 +7,30 @@
 #include "frame/setting_values.h"
 
 namespace quillet::driver_ui {
+
+namespace {
+
+// The option group of a column, or nullptr for a column in none. The first group in insertion
+// order that contains the column wins.
+const GridOptionGroup* GroupOf(const std::vector<GridOptionGroup>& groups, int column) {
+    for (const GridOptionGroup& group : groups) {
+        if (column >= group.firstColumn && column <= group.lastColumn) return &group;
+    }
+    return nullptr;
+}
+
+// The columns of the group's check boxes in this row, without the given column. Cells of any
+// other kind may stand between the boxes and are left out.
+std::vector<int> OtherBoxes(const CSpreadGrid& grid, const GridOptionGroup& group, int column,
+                            int row) {
+    std::vector<int> boxes;
+    for (int other = group.firstColumn; other <= group.lastColumn; ++other) {
+        if (other != column && grid.KindAt(other, row) == CellKind::Check) boxes.push_back(other);
+    }
+    return boxes;
+}
+
+}  // namespace
 
 // The four ids go in the order not checked, checked, greyed not checked, greyed checked, so the
 // model picks one as the value plus two for a lock. Any look other than Square gets the round set.
@@ -103,6 +127,8 @@
             return false;
         }
     }
+    // The cell's own lock stays as it was: SetBlankCell and then SetOptionCell give a locked box,
+    // which Click neither changes nor clears.
     At(column, row).look = look;
     SetValue(column, row, checked ? "1" : "0");
     UseRow(row);
@@ -146,7 +172,8 @@
         return false;
     }
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        // Only row 1 is tested for check boxes; cells of other rows are not examined.
+        // Only row 1 is tested for check boxes; cells of other rows are not examined. Those rows
+        // may hold other kinds of cells in the group's columns, and a click passes over them.
         if (KindAt(column, 1) != CellKind::Check) return false;
     }
     for (const GridOptionGroup& group : groups_) {
@@ -168,26 +195,19 @@
 
 CSpreadGrid::OptionClick CSpreadGrid::OnOptionClicked(int column, int row, bool checked) {
     if (KindAt(column, row) != CellKind::Check) return OptionClick::Ignored;
-    const GridOptionGroup* found = nullptr;
-    // The first group in insertion order that contains the column wins.
-    for (const GridOptionGroup& group : groups_) {
-        if (column >= group.firstColumn && column <= group.lastColumn) {
-            found = &group;
-            break;
-        }
-    }
+    const GridOptionGroup* found = GroupOf(groups_, column);
     if (found == nullptr) return OptionClick::Ignored;
-    // Checking a box clears the group's other boxes of this row only.
+    const std::vector<int> others = OtherBoxes(*this, *found, column, row);
+    // Checking a box clears the group's other boxes of this row only. Cells of another kind keep
+    // their value.
     if (checked) {
-        for (int other = found->firstColumn; other <= found->lastColumn; ++other) {
-            if (other != column) SetValue(other, row, "0");
-        }
+        for (const int other : others) SetValue(other, row, "0");
         return OptionClick::Done;
     }
     // Unchecking is kept while another box of the row is still "1". Unchecking the only checked
-    // box sets it back to "1".
-    for (int other = found->firstColumn; other <= found->lastColumn; ++other) {
-        if (other != column && CellValue(other, row) == "1") return OptionClick::Done;
+    // box sets it back to "1", also beside a text cell that reads "1".
+    for (const int other : others) {
+        if (CellValue(other, row) == "1") return OptionClick::Done;
     }
     SetValue(column, row, "1");
     return OptionClick::Rechecked;
@@ -195,6 +215,15 @@
 
 bool CSpreadGrid::Click(int column, int row, bool checked) {
     if (Locked(column, row) || KindAt(column, row) != CellKind::Check) return false;
+    // A locked box that is checked holds the row's choice. Checking another box would either clear
+    // the locked one or leave two boxes checked, so the click is refused before anything is
+    // written.
+    const GridOptionGroup* group = GroupOf(groups_, column);
+    if (checked && group != nullptr) {
+        for (const int other : OtherBoxes(*this, *group, column, row)) {
+            if (Locked(other, row) && CellValue(other, row) == "1") return false;
+        }
+    }
     // The value is written before the group reacts, so OnOptionClicked sees the clicked box
     // already changed.
     SetValue(column, row, checked ? "1" : "0");
